When the test that reads back a description holding every list kind fails, its output doesn't say whether a list was missing its single item or wasn't a list at all, nor which of the two read-back rounds failed. Failures should state both, so they can be diagnosed without a debugger.

onlyItem folds two different faults into one nil. A component that belongs to neither TKCLCustomContainer nor TKCLCustomImageList gives nil, and so does a list whose Count() is not 1. The count is known at that moment and then thrown away, so a caller can only report that a pointer is null. The second gap is in the read-back itself: readBack runs once after the units' start-up and once after UnRegisterClass and KCLRegisterListClasses, but both calls execute the same checks at the same source lines. A failing width check on items[1] therefore looks identical in either round, although the second round points at registration and the first does not.

I report the reason inside onlyItem, because that is where the distinction exists. ADD_FAILURE suits it, since it is non-fatal and can be used in a function that returns a value. The function still returns nil, so a caller's own check behaves as before. Both list families need the same count check, so one generic lambda serves them and keeps the wording the same. For the rounds, I wrap each call in its own block with SCOPED_TRACE. Without the blocks, the first trace would still be active during the second round and would mislabel it.

Take a TKCLStringList named Strings that comes back with 0 items. Today onlyItem returns nil and says nothing. With the change it also records that the list Strings holds 0 items, not 1, and the trace adds "with the registration call alone" if that happens in the second round. A list with exactly 1 item still returns Item(0) and records nothing.

I print the name through testing::PrintToString, so the message does not depend on AnsiString having a stream operator. The message for a component of neither family leaves the name out, because onlyItem accepts a nil pointer today and must not dereference it. Recording a failure is right only if every caller expects exactly one item; that is probably so given the function's purpose, but I should check it.

@@ -175,14 +175,22 @@
 
 namespace {
 
-// The single item of a list of either family; nil when the component is no
-// list or does not hold exactly one item.
+// The single item of a list of either family; nil, and a failure that says
+// why, when the component is no list or does not hold exactly one item.
 TKCLListItem *onlyItem(TComponent *c)
 {
+    const auto only = [](auto *list) -> TKCLListItem * {
+        if (list->Count() == 1)
+            return list->Item(0);
+        ADD_FAILURE() << "list " << testing::PrintToString(list->Name()) << " holds " << list->Count()
+                      << " items, not 1";
+        return nullptr;
+    };
     if (auto *l = dynamic_cast<TKCLCustomContainer *>(c))
-        return l->Count() == 1 ? l->Item(0) : nullptr;
+        return only(l);
     if (auto *l = dynamic_cast<TKCLCustomImageList *>(c))
-        return l->Count() == 1 ? l->Item(0) : nullptr;
+        return only(l);
+    ADD_FAILURE() << "the component is a list of neither family";
     return nullptr;
 }
 
@@ -230,11 +238,17 @@
         EXPECT_EQ(static_cast<TKCLStringListItem *>(items[2])->Items().Text(), "pierwszy\r\n");
     };
     // After the units' start-up.
-    readBack();
+    {
+        SCOPED_TRACE("after the units' start-up");
+        readBack();
+    }
     // And with the registration call alone.
     for (TClass c : {TKCLBitmapList::StaticClass(), TKCLImageList::StaticClass(), TKCLStringList::StaticClass(),
                      TKCLWaveList::StaticClass()})
         UnRegisterClass(c);
     KCLRegisterListClasses();
-    readBack();
-}
+    {
+        SCOPED_TRACE("with the registration call alone");
+        readBack();
+    }
+}
